Once a longer language has widened the value columns of the S.M.A.R.T. grid, applying a language with shorter headers leaves them wide, because their design widths exist only while the page is built. They should return to the design width, or to what the new headers need if that is more, and the grid must not stay scrolled past its columns.

The cause is wider: this window's item places are bare numbers scattered over the build and layout functions, several of them repeated. Give them one home that both building and layout read. Every other position and size must stay as it is.

ApplyLanguage ends its work on the grid with a loop over columns 2 to 4. It measures each header, compares the result with the column's present width less 30, and calls SetColumnWidth only when the header needs more. The loop can therefore widen a column but never narrow it, and the comment above it says as much: a later shorter language keeps the width.

The direct cause is that the loop has nothing else to compare with. The design widths 42, 232, 99, 99 and 100 are a local array in BuildSmartPage and are gone once that function returns. What remains is the width stored in the grid, which already carries the effect of every language applied before.

Take column 2, whose design width is 99, and a header that measures 139 pixels. Today 99 - 30 is 69, which is less than 139, so the column becomes 169. That is the 70 pixels of growth which Spanish is known to cause. If a language with a 60-pixel header follows, 169 - 30 is 139, which is not less than 60, so the column stays at 169. Taking the larger of 99 and 60 + 30 gives 99 instead, while the 139-pixel header still gets 169.

For a first application the two rules agree exactly. The old condition, width - 30 < header, means the same as header + 30 > width, and the width at that point is the design width. The larger of the design width and header + 30 is then what the old loop produces, so the window that FormCreate builds doesn't change. Only a second application in another language can differ. The program itself probably applies a language once per start, but SelectLanguage and ApplyLanguage are public and are called again on a living form.

I could save the widths in a field of the form, but that needs a change to the class, and the values are constants anyway. I could also repeat the three numbers in ApplyLanguage, which would fix the symptom and add one more copy to keep in step. The right place is a constant that both the building and the fitting code read.

Once I accept that, the grid is only one case of a general awkwardness. The rectangle 495, 8, 16, 17 is written once for imgMini and once for lbMini, although the label must lie exactly on its hover picture, and the close pair repeats its own rectangle in the same way. The corner 206, 200 appears for three actions. The information page subtracts 28 when it is built and twice more when it is laid out. Each repetition is a place where a later move of one item can miss its partner.

So I collect these places in a nested namespace called design, inside the anonymous one, with a small Box struct for rectangles and POINT for corners. The nesting is deliberate. This file includes many headers that declare constants starting with k at global scope, and a qualified name can't become ambiguous with one of them. It also makes each use say where its number comes from.

Two small helpers keep the build functions short. Place puts an item on a Box. PlaceText sets a label's corner with zero size and then switches automatic sizing on, in the same order as the present code does it for lbVersion, the ring captions and lbSmartInfo. The order in which components are made must not change either, because later items are painted over earlier ones; imgMini, imgClose, lbMini and lbClose therefore keep their sequence.

The page panels need some care. Page 7 is built at x 500 and page 5 at y 32, and FormCreate then moves every page to x 8. Building page 7 at x 8 straight away is tempting, but it would change what the form looks like between construction and FormCreate, and the task wants every other position kept. I record the seven corners in a table as they are, and FormCreate uses kPageLeft, which is 8.

On the information page the paragraph width becomes a named value, 523 - 2 * 14 = 495. The second pass of LayoutInfoPage uses that value less the width of the vertical scroll bar, which equals the present 523 less the bar less 28. The gap of 10 pixels gets a name of its own, separate from the paragraphs' starting top, which also happens to be 10: the two mean different things, and one may change without the other.

Narrowing columns brings one new edge case. With three columns at 70 pixels over the design, the columns add up to 782 against a grid width of 518, so the view can be scrolled sideways by up to 264 pixels. Back at 572 the overhang is only 54. Grid documents ScrollLeft as held between 0 and the overhang, but whether SetColumnWidth enforces this when a column shrinks still has to be checked. Setting ScrollLeft to its own value after the widths puts the view back within the range through the grid's own setter, and it does nothing harmful when the position is already valid.

The fitting itself moves into FitValueColumns, a free function that takes the grid. It needs nothing from the form, and its result depends only on the header texts, the font and the design widths, so applying the same language twice gives the same widths. Columns 0 and 1 stay outside it, as they do today: their widths are set in BuildSmartPage, and the language has no say in them.

A test should apply English, note the five widths, apply Spanish and check the growth of 70 on columns 2 to 4, then apply English again and expect the first widths back. A second check should scroll the grid fully to the right in Spanish and expect ScrollLeft to be no more than ColumnsWidth less Width after the return to English. It is also worth asserting that lbMini and imgMini have equal bounds, and likewise lbClose and imgClose.

The rest should be invisible, and the way to be sure is to compare each value with the number it replaces. No signature changes, and MakeNote, MakeAction and the build functions are called as before. Comments that quote the old literals or describe the grow-only rule are reworded, so that the numbers and the reasons for them stand beside the constants.

@@ -25,10 +25,70 @@
 // set's size.
 constexpr int kDesignWidth = 1008;
 constexpr int kDesignHeight = 441;
-// Every page panel and the information box share this size. LayoutInfoPage subtracts two 14-pixel
-// margins from it (523 - 28 = 495) to get the paragraph width.
+
+// The places the design gives the window's items. Items that lie on one another, such as a click
+// label on its hover picture, share an entry, and a layout pass that must return to the design
+// reads it here again. Places on a page count from the page's corner, the others from the
+// window's.
+namespace design {
+
+struct Box {
+    int left, top, width, height;
+};
+
+// The version text; it takes its size from its caption.
+constexpr POINT kVersionAt = {96, 10};
+// The minimise and close controls: the click label and its hover picture alike.
+constexpr Box kMinimize = {495, 8, 16, 17};
+constexpr Box kClose = {516, 9, 16, 17};
+// The PCI combo, which FormCreate hides, and the "Restore" button.
+constexpr Box kPciCombo = {560, 180, 300, 200};
+constexpr int kPciComboItemHeight = 20;
+constexpr Box kRestoreButton = {656, 344, 75, 25};
+
+// Every page panel and the information box share this size.
 constexpr int kPageWidth = 523;
 constexpr int kPageHeight = 294;
+constexpr Box kWholePage = {0, 0, kPageWidth, kPageHeight};
+// Where FormCreate puts the left edge of every page.
+constexpr int kPageLeft = 8;
+// The pages' corners at construction, by tab number. Page 7 starts at x 500 and page 5 at y 32;
+// FormCreate moves every page to kPageLeft, so only page 5's vertical offset lasts.
+constexpr POINT kPageAt[7] = {{kPageLeft, 33}, {kPageLeft, 33}, {kPageLeft, 33}, {kPageLeft, 33},
+                              {kPageLeft, 32}, {kPageLeft, 33}, {500, 33}};
+
+// The pages made of a note and one action below it: format, update and WarpCache.
+constexpr Box kNote = {40, 70, 443, 100};
+constexpr POINT kNoteActionAt = {206, 200};
+
+// The information page: the first paragraph's top, the margin on both sides and the gap below
+// each paragraph. The text is 523 - 2 * 14 = 495 wide while no scroll bar shows.
+constexpr int kInfoTop = 10;
+constexpr int kInfoMargin = 14;
+constexpr int kInfoGap = 10;
+constexpr int kInfoTextWidth = kPageWidth - 2 * kInfoMargin;
+
+// The scan page: the two rings, their captions' top, and the note with the action below it.
+constexpr Box kReadRing = {40, 60, 100, 100};
+constexpr Box kWriteRing = {180, 60, 100, 100};
+constexpr int kRingCaptionTop = 170;
+constexpr Box kScanNote = {310, 60, 190, 80};
+constexpr POINT kScanActionAt = {327, 155};
+
+// The S.M.A.R.T. page: the title on its banner, and the grid under them.
+constexpr POINT kBannerAt = {3, 35};
+constexpr POINT kSmartTitleAt = {8, 41};
+constexpr Box kGrid = {3, 67, 518, 226};
+// The widths sum to 572, more than the grid's 518, hence the sideways scroll.
+constexpr int kGridColumnCount = 5;
+constexpr int kGridColumnWidth[kGridColumnCount] = {42, 232, 99, 99, 100};
+// From this column on the widths follow the language's headers, which get this much room beside
+// their text.
+constexpr int kFirstValueColumn = 2;
+constexpr int kGridHeaderRoom = 30;
+
+}  // namespace design
+
 
 // Tab buttons in the row at the bottom, by tab number; tab 5 lies outside the visible window.
 constexpr POINT kTabButtonAt[7] = {{15, 335}, {185, 335}, {270, 335}, {100, 335},
@@ -46,6 +106,28 @@
 // / 2 = 231. A wider item gets a negative half-difference and starts left of the reference.
 int CenteredLeft(const ui::Item& reference, int width) {
     return reference.Left() + (reference.Width() - width) / 2;
+}
+
+void Place(ui::Item* item, const design::Box& box) {
+    item->SetBounds(box.left, box.top, box.width, box.height);
+}
+
+// For a label that takes its size from its caption: the design gives only its corner.
+void PlaceText(ui::Label* label, POINT at) {
+    label->SetBounds(at.x, at.y, 0, 0);
+    label->SetAutoSize(true);
+}
+
+// Gives each value column the width its header needs, but never less than the design's. The
+// column's present width plays no part, so a language with shorter headers narrows it again.
+// Example: a 90-pixel header makes a 99-pixel column 120 wide; a 60-pixel one leaves it at 99.
+void FitValueColumns(ui::Grid& grid) {
+    for (int c = design::kFirstValueColumn; c < design::kGridColumnCount; ++c) {
+        const int header = int(ui::Label::MeasureText(grid.Font(), grid.Cell(c, 0)).cx);
+        grid.SetColumnWidth(c, std::max(design::kGridColumnWidth[c], header + design::kGridHeaderRoom));
+    }
+    // Narrower columns reach less far past the grid's edge: the view is held to the new range.
+    grid.SetScrollLeft(grid.ScrollLeft());
 }
 
 }  // namespace
@@ -216,10 +298,10 @@
     return action;
 }
 
-// Every note shares this box, 443 wide at (40, 70), with centred, word-wrapped text.
+// Every note made here shares the design's note box, with centred, word-wrapped text.
 ui::Label* TfrmMainForm::MakeNote(ui::Panel* page, const std::string& name) {
     ui::Label* note = Make<ui::Label>(page, name, infoFont_);
-    note->SetBounds(40, 70, 443, 100);
+    Place(note, design::kNote);
     note->SetWordWrap(true);
     note->Alignment = DT_CENTER;
     return note;
@@ -230,16 +312,14 @@
     surface.Background = pictures->background;
 
     lbVersion = Make<ui::Label>(&surface, "lbVersion", font_);
-    lbVersion->SetBounds(96, 10, 0, 0);
-    lbVersion->SetAutoSize(true);
+    PlaceText(lbVersion, design::kVersionAt);
     lbVersion->SetFontColor(RGB(150, 156, 168));
 
     BuildComboPictureStores();
     for (int i = 0; i < 7; ++i) {
         plTab[size_t(i)] = Make<ui::Panel>(&surface, "plTab" + std::to_string(i + 1));
-        // Page 7 starts at x 500 and page 5 at y 32. FormCreate moves every page back to x 8, so
-        // only page 5's vertical offset lasts.
-        plTab[size_t(i)]->SetBounds(i == 6 ? 500 : 8, i == 4 ? 32 : 33, kPageWidth, kPageHeight);
+        const POINT at = design::kPageAt[i];
+        plTab[size_t(i)]->SetBounds(at.x, at.y, design::kPageWidth, design::kPageHeight);
         plTab[size_t(i)]->SetVisible(i == 0);
     }
     BuildPages();
@@ -247,8 +327,11 @@
     BuildTabButtons();
     BuildDriveCombo();
     // The PCI combo is hidden again in FormCreate.
-    cboPci = MakeCombo(560, 180, 300, 200, 20, font_);
-    Button1 = MakeButton(instance::kRestoreCaption, 656, 344, 75, 25);
+    const design::Box& pci = design::kPciCombo;
+    cboPci = MakeCombo(pci.left, pci.top, pci.width, pci.height, design::kPciComboItemHeight, font_);
+    const design::Box& restore = design::kRestoreButton;
+    Button1 = MakeButton(instance::kRestoreCaption, restore.left, restore.top, restore.width,
+                         restore.height);
     Button1->OnClick = [this] { Button1Click(); };
     BuildTray();
     BuildTimers();
@@ -257,13 +340,14 @@
 void TfrmMainForm::BuildWindowControls() {
     ui::Container& surface = Surface();
     imgMini = Make<ui::Picture>(&surface, "imgMini", pictures->miniHover);
-    imgMini->SetBounds(495, 8, 16, 17);
+    Place(imgMini, design::kMinimize);
     imgClose = Make<ui::Picture>(&surface, "imgClose", pictures->closeHover);
-    imgClose->SetBounds(516, 9, 16, 17);
+    Place(imgClose, design::kClose);
+    // Each label lies exactly on its hover picture.
     lbMini = Make<ui::Label>(&surface, "lbMini", font_);
-    lbMini->SetBounds(495, 8, 16, 17);
+    Place(lbMini, design::kMinimize);
     lbClose = Make<ui::Label>(&surface, "lbClose", font_);
-    lbClose->SetBounds(516, 9, 16, 17);
+    Place(lbClose, design::kClose);
     HoverShows(lbMini, imgMini);
     HoverShows(lbClose, imgClose);
     lbMini->OnClick = [this] { lbMiniClick(); };
@@ -321,13 +405,14 @@
     BuildDashboard(plTab[0]);
     // 2: secure format, 3: firmware update.
     lbFormatInfo = MakeNote(plTab[1], "lbFormatInfo");
-    format = MakeAction(plTab[1], "imgT2", "lbFormat", 206, 200);
+    const POINT at = design::kNoteActionAt;  // the same below each of the three notes
+    format = MakeAction(plTab[1], "imgT2", "lbFormat", at.x, at.y);
     lbUpdateInfo = MakeNote(plTab[2], "lbUpdateInfo");
-    update = MakeAction(plTab[2], "imgT3", "lbUpdate", 206, 200);
+    update = MakeAction(plTab[2], "imgT3", "lbUpdate", at.x, at.y);
     BuildInfoPage(plTab[3]);
     // 5: WarpCache.
     lbWarpCacheInfo = MakeNote(plTab[4], "lbWarpCacheInfo");
-    warpCache = MakeAction(plTab[4], "imgT5", "lbWarpCache", 206, 200);
+    warpCache = MakeAction(plTab[4], "imgT5", "lbWarpCache", at.x, at.y);
     // Only the cache action's click is wired here; format's and scan's are wired in
     // BuildDriveToolPages.
     lbWarpCache->OnClick = [this] { lbWarpCacheClick(); };
@@ -338,14 +423,14 @@
 void TfrmMainForm::BuildInfoPage(ui::Panel* page) {
     // The information, in a scroll box over the whole page.
     AdvScrollBox1 = Make<ui::Panel>(page, "AdvScrollBox1");
-    AdvScrollBox1->SetBounds(0, 0, kPageWidth, kPageHeight);
+    Place(AdvScrollBox1, design::kWholePage);
     lbBackground = Make<ui::Label>(AdvScrollBox1, "lbBackground", infoFont_);
-    lbBackground->SetBounds(0, 0, kPageWidth, kPageHeight);
-    // All seven paragraphs start at (14, 10); LayoutInfoPage stacks them once their texts are
-    // known.
+    Place(lbBackground, design::kWholePage);
+    // All seven paragraphs start at the first one's place; LayoutInfoPage stacks them once their
+    // texts are known.
     for (int i = 0; i < 7; ++i) {
         ui::Label* info = Make<ui::Label>(AdvScrollBox1, "lbInfo" + std::to_string(i + 1), infoFont_);
-        info->SetBounds(14, 10, kPageWidth - 28, 0);
+        info->SetBounds(design::kInfoMargin, design::kInfoTop, design::kInfoTextWidth, 0);
         info->SetWordWrap(true);
         info->SetAutoSize(true);
         lbInfo[size_t(i)] = info;
@@ -357,37 +442,36 @@
 
 void TfrmMainForm::BuildScanPage(ui::Panel* page) {
     pgRead = Make<ui::ProgressRing>(page, "pgRead", font_);
-    pgRead->SetBounds(40, 60, 100, 100);
+    Place(pgRead, design::kReadRing);
     pgWrite = Make<ui::ProgressRing>(page, "pgWrite", font_);
-    pgWrite->SetBounds(180, 60, 100, 100);
-    lbRScanW = Make<ui::Label>(page, "lbRScanW", font_);
+    Place(pgWrite, design::kWriteRing);
+    // Each caption starts at its ring's left edge; LayoutLanguageLabels centres it under the ring.
     // BuildScanResults adds the status and speed labels at y 188 and 206 under these captions,
     // aligned to each ring's left edge.
-    lbRScanW->SetBounds(40, 170, 0, 0);
-    lbRScanW->SetAutoSize(true);
+    lbRScanW = Make<ui::Label>(page, "lbRScanW", font_);
+    PlaceText(lbRScanW, POINT{design::kReadRing.left, design::kRingCaptionTop});
     lbWScanW = Make<ui::Label>(page, "lbWScanW", font_);
-    lbWScanW->SetBounds(180, 170, 0, 0);
-    lbWScanW->SetAutoSize(true);
+    PlaceText(lbWScanW, POINT{design::kWriteRing.left, design::kRingCaptionTop});
     lbDiagnosticInfo = Make<ui::Label>(page, "lbDiagnosticInfo", infoFont_);
-    lbDiagnosticInfo->SetBounds(310, 60, 190, 80);
+    Place(lbDiagnosticInfo, design::kScanNote);
     lbDiagnosticInfo->SetWordWrap(true);
-    scan = MakeAction(page, "imgT6", "lbScan", 327, 155);
+    scan = MakeAction(page, "imgT6", "lbScan", design::kScanActionAt.x, design::kScanActionAt.y);
 }
 
 void TfrmMainForm::BuildSmartPage(ui::Panel* page) {
     // The title's banner between the drive combo and the grid; the grid at its design place and
     // widths, which together are wider than the grid: it scrolls sideways.
     Image12 = Make<ui::Picture>(page, "Image12", pictures->banner);
-    Image12->SetBounds(3, 35, Pictures::kBannerWidth, Pictures::kBannerHeight);
+    Image12->SetBounds(design::kBannerAt.x, design::kBannerAt.y, Pictures::kBannerWidth,
+                       Pictures::kBannerHeight);
     lbSmartInfo = Make<ui::Label>(page, "lbSmartInfo", font_);
-    lbSmartInfo->SetBounds(8, 41, 0, 0);
-    lbSmartInfo->SetAutoSize(true);
-    StringGrid1 = Make<ui::Grid>(page, "StringGrid1", font_, 5, 1);
-    StringGrid1->SetBounds(3, 67, 518, 226);
-    // The widths sum to 572, more than the grid's 518, hence the sideways wheel scroll.
-    // ApplyLanguage may widen columns 2 to 4 further.
-    const int widths[5] = {42, 232, 99, 99, 100};
-    for (int c = 0; c < 5; ++c) StringGrid1->SetColumnWidth(c, widths[c]);
+    PlaceText(lbSmartInfo, design::kSmartTitleAt);
+    StringGrid1 = Make<ui::Grid>(page, "StringGrid1", font_, design::kGridColumnCount, 1);
+    Place(StringGrid1, design::kGrid);
+    // ApplyLanguage fits the value columns to their headers, starting from these widths each time.
+    for (int c = 0; c < design::kGridColumnCount; ++c) {
+        StringGrid1->SetColumnWidth(c, design::kGridColumnWidth[c]);
+    }
 }
 
 // --- life cycle -------------------------------------------------------------------------------
@@ -402,7 +486,7 @@
     ::SetWindowRgn(Handle(), shape, FALSE);  // the window owns the region from here
     CenterOnScreen();
     // Undoes the build-time horizontal offset of page 7; page 5 keeps y 32.
-    for (ui::Panel* page : plTab) page->SetLeft(8);
+    for (ui::Panel* page : plTab) page->SetLeft(design::kPageLeft);
     cboPci->SetVisible(false);
     myIo = std::make_unique<TMyIo>();
     ScanPciControllers();
@@ -649,13 +733,8 @@
     CloseQuillbox1->caption = Row(kCloseMenuRow);
 
     for (int c = 0; c < kSmartGridColumns; ++c) StringGrid1->SetCell(c, 0, Row(kSmartGridHeaderRow + c));
-    // Columns 2 to 4 grow to fit their header plus 30 pixels. Example: a 90-pixel header in a
-    // 99-pixel column (99 - 30 = 69 < 90) makes it 120 wide. Columns only grow, so a later shorter
-    // language keeps the width.
-    for (int c = 2; c <= 4; ++c) {
-        const int width = ui::Label::MeasureText(StringGrid1->Font(), StringGrid1->Cell(c, 0)).cx;
-        if (StringGrid1->ColumnWidth(c) - 30 < width) StringGrid1->SetColumnWidth(c, width + 30);
-    }
+    // Measures the headers just set; nothing of the language applied before stays in the widths.
+    FitValueColumns(*StringGrid1);
     // Layout comes last because it measures the captions just set.
     LayoutLanguageLabels();
 }
@@ -700,21 +779,27 @@
 }
 
 void TfrmMainForm::LayoutInfoPage() {
-    // Paragraphs 10 pixels apart with 14-pixel margins; beside the scroll bar when together they
-    // are taller than the page.
+    // Paragraphs one below the other with the design's gap and margins; beside the scroll bar when
+    // together they are taller than the page.
     const auto layout = [this](int width) {
+        // Where the next paragraph goes: the gap below the one before it.
+        const auto below = [](const ui::Label& info) {
+            return info.Top() + info.Height() + design::kInfoGap;
+        };
         for (size_t i = 0; i < lbInfo.size(); ++i) {
             lbInfo[i]->SetWidth(width);
             lbInfo[i]->SetAutoSize(true);  // fitted again to the width
-            if (i > 0) lbInfo[i]->SetTop(lbInfo[i - 1]->Top() + lbInfo[i - 1]->Height() + 10);
+            if (i > 0) lbInfo[i]->SetTop(below(*lbInfo[i - 1]));
         }
-        // The content height is the last paragraph's bottom plus the 10-pixel gap.
-        return lbInfo[6]->Top() + lbInfo[6]->Height() + 10;
+        // The content height is the last paragraph's bottom plus the gap.
+        return below(*lbInfo[6]);
     };
-    int content = layout(kPageWidth - 28);
+    int content = layout(design::kInfoTextWidth);
     // The second pass narrows the paragraphs by the scroll bar's width only when the first pass
     // overflows. Narrower text may grow taller, and its height is what the box uses.
-    if (content > AdvScrollBox1->Height()) content = layout(kPageWidth - ::GetSystemMetrics(SM_CXVSCROLL) - 28);
+    if (content > AdvScrollBox1->Height()) {
+        content = layout(design::kInfoTextWidth - ::GetSystemMetrics(SM_CXVSCROLL));
+    }
     // The background covers the page down to the last paragraph's top.
     lbBackground->SetHeight(lbInfo[6]->Top());
     infoScroll->SetContentHeight(content);
